The tray icon's tooltip is the application's name and stays that way for as long as the program runs, so someone working in another window has to open the menu or the main window to learn how far a job is. Hovering over the icon should also say what a card scan, an import or a backup is doing: the files found so far, the percentage done, whether the job is paused, and an import's progress while it checks its copies. With an import and a backup running together, both should appear. With none of these running, the tooltip stays as it is today.

The constructor calls setToolTip once, right after it creates the QSystemTrayIcon, and passes a fixed string that holds the application's name. The handlers for the import and backup signals call only rebuildMenu, so the menu follows the model while the tooltip does not. The data for a better tooltip already arrives in this class; it just never reaches that one property of the icon.

The need is plain from how a tray icon is used. The icon pulses while a job runs unpaused, which says that something is happening but not how much is left. Hovering is the cheapest question a user can ask, and today the answer is the same at the start of a long backup, at its end, and when no job runs. The answer should be short and current, and it should require no click.

Three activities deserve a line: the card scan, the import and the backup. CardImport publishes its phase, scanFound, fractionComplete, readBacks and paused, and BackupJob publishes running, paused and fraction. An import and a backup can be in progress together, so I keep the name as the first line and give each active workflow a line of its own below it. I do not want one job to hide the other.

The text depends only on the model, so it fits free functions in the file's anonymous namespace that take const references. importLine and backupLine each return one line or an empty string, toolTipText joins the non-empty ones, and updateToolTip hands the result to the icon. Nothing has to be declared on TrayItem, so the class's interface stays the same, and the new functions hold no state that could drift away from the model.

I considered copying the disabled text lines out of the menu entries, since those probably describe progress too. That would tie the tooltip to the wording and order of a list designed for a menu, and a tooltip has less room. BackupJob::status is another candidate, but it carries the current file name while a job runs and the last run's summary afterwards. File names can be long, and some tray hosts may interpret markup in a tooltip. A fixed phrase with numbers avoids both problems.

For the import percentage I use fractionComplete rather than broughtFraction. The former covers all that the run reads, while the latter covers only the files it brings in. A run may still have to prove that other files are already in the libraries after the ticked ones are copied, and a tooltip at 100% during that work would mislead. Whether the menu shows the same figure still has to be checked, but for the question of how far the job is, the whole of the reading is the better measure.

Percentages are whole numbers, rounded down, after clamping the fraction to the range from 0 to 1. Rounding down means that 100% appears only when the fraction reaches 1; ordinary rounding would already show it at 0.995. The cost is that a decimal fraction such as 0.29 is stored slightly inexactly, and its product with 100 falls just below 29, so it reads as 28%. That is harmless for a progress figure, but it matters when choosing test values.

Take an import in the importing phase, not paused, with a fractionComplete of 0.425 and no read-backs. Under the present lines the tooltip is the application's name alone. Under the new lines a second line says "Importing: 42%". If a backup is paused at 0.5 during the same time, a third line says "Backup paused at 50%". When both jobs have ended, both helper functions return an empty string and the tooltip is the name alone again.

The scan has no fraction, only a count that is absent until its first report. Without a count the line is "Scanning card". With 120 files it is "Scanning card: 120 files found", and a count of 1 gets the singular form. During an import, readBacks has a toCheck above 0 only while copies are being read back, so a run that has checked 3 of 10 shows "Checking copies: 3 of 10" instead of a percentage. The paused state is tested before that, because a paused run is not checking anything at that moment.

A finished import gets no line. It would be tempting to say that it is done, but a finished phase can also belong to a cancelled or partly failed run, and a cheerful tooltip would then be wrong. Explaining an outcome properly needs more words than belong here. The same reasoning applies to a backup: once running is false, backupLine returns nothing, whatever the last outcome was.

The refresh hangs on the two existing connections. For the import I react to the phase, run and progress flags, which cover all the fields that importLine reads, since the found-file count and the read-backs are published as progress. For the backup I react to run and progress, while the menu is still rebuilt on every backup change as before. The activity signal's texts flag drives the menu's speed and time-left wording, which the tooltip does not use, so that connection needs nothing.

Import progress can arrive about ten times a second, and setToolTip may involve a message to the desktop's tray host each time. updateToolTip therefore compares the new text with icon.toolTip() and returns without a call when they are equal. With whole percentages, most progress reports leave the text as it was. I need no extra member for this, because the icon already remembers its tooltip.

The constructor calls updateToolTip where it used to set the fixed string, so a tray item created while a job already runs is right from the start instead of waiting for the next signal. The comment at the top of the file speaks of two refresh paths, which would become false, so it has to describe the tooltip as a third. Joining the lines uses QStringList, so I include its header explicitly.

Tests can seed the models and read icon()->toolTip(). They should pin the bare name when idle and after a job ends, one line for an import and one for a backup, both together in that order, the paused wording, and the singular and plural scan counts. Fractions such as 0.5 and 0.25 are exact in binary and make safe expectations. A backup that changes only its plan should leave the text alone. How a particular tray host displays several lines, or whether it shows tooltips, is outside what these tests can settle.

@@ -1,7 +1,8 @@
 /*
- * The tray item has two refresh paths, both driven by the model's import, backup and activity
- * signals. rebuildMenu turns buildMenuModel's entries into menu actions, and redrawIcon installs a
- * new icon painted by BarsIconEngine. rebuildMenu compares the new entries with shown_. An
+ * The tray item has three refresh paths, driven by the model's import, backup and activity
+ * signals. rebuildMenu turns buildMenuModel's entries into menu actions, redrawIcon installs a
+ * new icon painted by BarsIconEngine, and updateToolTip words the running scan, import and backup
+ * for the icon's tooltip. rebuildMenu compares the new entries with shown_. An
  * identical list does nothing; a list with the same kinds and commands only retexts the existing
  * actions; any other list clears the menu and builds it again, keeping actions_ index-aligned with
  * shown_. Each action sends its click to run(), which maps the command onto the model, the
@@ -23,6 +24,7 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -63,6 +65,65 @@
     QColor color_;
 };
 
+// Whole percent done, rounded down: 100 is shown only once the fraction has reached 1.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// The tooltip's line about the card import; empty while it neither scans nor imports. A finished
+// import has no line: its outcome may need more words than a tooltip has room for.
+QString importLine(const CardImport& card)
+{
+    if (card.phase().kind == CardImport::Phase::Kind::scanning) {
+        // The count is missing until the scan's first report.
+        const std::optional<int>& found = card.scanFound();
+        if (!found) return QStringLiteral("Scanning card");
+        if (*found == 1) return QStringLiteral("Scanning card: 1 file found");
+        return QStringLiteral("Scanning card: %1 files found").arg(*found);
+    }
+    if (!card.importing()) return {};
+    // The fraction of all the run reads, so 100% is not shown while it still proves files that
+    // are already in the libraries.
+    const int percent = wholePercent(card.fractionComplete());
+    if (card.paused()) return QStringLiteral("Import paused at %1%").arg(percent);
+    const CardImport::ReadBacks& checks = card.readBacks();
+    if (checks.toCheck > 0)
+        return QStringLiteral("Checking copies: %1 of %2").arg(checks.checked).arg(checks.toCheck);
+    return QStringLiteral("Importing: %1%").arg(percent);
+}
+
+// The tooltip's line about the backup; empty while none runs. The job's own status text is not
+// used, because it names the current file.
+QString backupLine(const BackupJob& backup)
+{
+    if (!backup.running()) return {};
+    const int percent = wholePercent(backup.fraction());
+    if (backup.paused()) return QStringLiteral("Backup paused at %1%").arg(percent);
+    return QStringLiteral("Backing up: %1%").arg(percent);
+}
+
+// The application's name, then one line for each workflow that is at work.
+QString toolTipText(const AppState& state)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Vesk"));
+    const QString import_ = importLine(state.cardImport());
+    if (!import_.isEmpty()) lines.append(import_);
+    const QString backup = backupLine(state.backup());
+    if (!backup.isEmpty()) lines.append(backup);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Progress arrives several times a second, mostly within the same percent, so the tray host is
+// told only of a text that differs from the one it has.
+void updateToolTip(QSystemTrayIcon& icon, const AppState& state)
+{
+    const QString text = toolTipText(state);
+    if (icon.toolTip() == text) return;
+    icon.setToolTip(text);
+}
+
 } // namespace
 
 QColor TrayItem::barColor(std::optional<bool> desktopIsLight, const QString& currentDesktop)
@@ -85,7 +146,8 @@
     // updates it.
     if (login_) loginEnabled_ = login_->status() == LoginItem::Status::enabled;
     icon_ = new QSystemTrayIcon(this);
-    icon_->setToolTip(QStringLiteral("Vesk"));
+    // A job may already be running when the tray item is made.
+    updateToolTip(*icon_, state_);
     icon_->setContextMenu(menu_.get());
     QObject::connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A plain left click pops up the same context menu at the cursor, so either click opens
@@ -98,8 +160,14 @@
         // Only these kinds of import change can alter the entries; other changes skip the
         // comparison.
         if (what & (C::phase | C::run | C::progress | C::imported | C::sources)) rebuildMenu();
-    });
-    QObject::connect(&state_.backup(), &BackupJob::changed, this, [this] { rebuildMenu(); });
+        // The scan's count and the read-backs are published as progress too.
+        if (what & (C::phase | C::run | C::progress)) updateToolTip(*icon_, state_);
+    });
+    QObject::connect(&state_.backup(), &BackupJob::changed, this, [this](BackupJob::Changes what) {
+        rebuildMenu();
+        // The tooltip says nothing about the backup's selection, plan or outcome.
+        if (what & (BackupJob::Change::run | BackupJob::Change::progress)) updateToolTip(*icon_, state_);
+    });
     // The icon is drawn from the activity alone: it pulses while a job runs unpaused.
     QObject::connect(&state_.activity(), &JobActivity::changed, this, [this](JobActivity::Changes what) {
         if (what & JobActivity::Change::texts) rebuildMenu();
